Several label job tests fail without saying what went wrong. Where a test counts the messages shown to the operator, a wrong count does not show their text. The shared-connection test does not say whether its wait ran out. The label file test ignores a failed temporary folder, subfolder or link, and a set-up check that fails there leaves TMPDIR pointing at a deleted folder for later tests. Make these failures explain themselves, and have TMPDIR put back as it was, including unset, however that test ends. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. `ASSERT_EQ(mensagens().size(), 2)` compares two numbers, and when they differ the output holds only those numbers. The jobs run on threads of their own and report trouble only through the messages they show, so the text of those messages is the first thing I want to read when the count is wrong. The fixture already collects it in `m_mensagens`, but these count checks do not print it.

I add a small method to the fixture, `relato()`, which takes its copy through `mensagens()` and therefore under the mutex. It returns the number of messages followed by each message on its own line. Joining them with a bar would also work, but some of these texts contain a carriage return. The inactive layout check, for instance, expects a text starting with `Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r5 - `. On a terminal, the part after the return is written over the beginning of the message, which is exactly the part that identifies it. So `relato()` puts a space in place of the return, in its own copy only; the comparisons still see the original text.

Take the inactive layout case and suppose that only the first message arrives. The present line reports that the size is 1 and not 2. With the new line, the same failure also prints `1 message(s) shown` and below it the sentence saying that layout 5 is inactive. That tells me that the second message, the printing error, is the missing one. If both arrive but the second has another beginning, the `startsWith` check today says only that a condition was false, so it gets the same report.

The same applies to the unknown box number, where one message is expected, and to the test of the failing job inside the screen's transaction, where two are. I attach the report to those count checks and also to the check that looks for `998 - quebrado!`. The expected values do not change, so a run that passes now passes afterwards, and a run that fails now still fails, only with more text.

The label file test has a more serious problem. It sets `TMPDIR` to its `QTemporaryDir` early on, then runs two `ASSERT_TRUE(f.open(...))` checks, and restores the variable only after the job has run. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring line is skipped. The temporary directory is then deleted when the function is left, and any test that follows in the same process finds `TMPDIR` naming a folder that no longer exists. One failed set-up step could then appear as several unrelated failures.

The restoring line is also inexact when the variable was not set at all. In that case `qgetenv` gives an empty byte array, and `qputenv("TMPDIR", antes)` defines the variable with an empty value. An empty variable and an absent one are different things to code that only asks whether it exists. I record `qEnvironmentVariableIsSet` beforehand and call `qunsetenv` when the variable was absent. So with `TMPDIR` unset before the test, the present code leaves it set to an empty string, while the new code leaves it unset. With `/var/tmp` before the test, both put `/var/tmp` back on the normal path.

For the restoring itself I use `qScopeGuard`, because it covers an early return and an exception alike. Simply moving the assignment below the file checks would solve the early return, but not an exception thrown while the job is started or waited for. I do both: the variable is now set right before `executa`, inside a block of its own, since the preparation uses full paths built from `temp.path()` and does not need it. The block ends before the spooler checks, so the variable is restored at the same point as today. The guard is created before the assignment, so a failed check on `qputenv` is covered too.

The preparation in that test also ignores several results. Nothing looks at whether the temporary directory was created, whether `mkpath` succeeded, whether the bytes were written or whether the link was made. If the link is missing, the job runs anyway and the test complains later about something else, far from the cause. Each of these steps now has its own assertion, and the ones with an error string print it. The two file writes go through a local lambda, `escreve`, that returns a `::testing::AssertionResult` with the path and the reason.

For the link I use the `QFile` member function instead of the static one, because only the object gives access to `errorString()`. The link still has the same name and the same target, so what the test prepares is unchanged.

The shared-connection test ends its `QEventLoop` in two ways: the watching timer calls `modal.quit()` when it has seen both the message window and the label, and a single-shot timer calls `quit` after `kEspera`. The result of `modal.exec()` is thrown away, so a failed check after it cannot tell a wait that ran out from a wrong result. `QEventLoop` already carries an exit code, so the watching timer now uses `modal.exit(1)`, and a timeout still gives 0. No extra flag has to be captured by the lambda.

I considered failing the test outright when the wait runs out, and decided against it. The next step is `aguardaTodos`, which waits until every job has ended, so a slow machine may exceed the limit and still end with the right label and window. A new assertion there would reject runs that pass today. The outcome of the wait goes only into the text of the label and window checks, together with `kEspera`, the screen's statement count and the window texts. For example, when no window was shown, the present output says 0 against 1, and the new one adds whether the wait ended by its limit. This test reads `dialogs.texts()` and not `relato()`, because its messages go to `ScriptedDialogs`.

No new test case is needed, since the changes are to the tests' own diagnostics and set-up. The normal path should pass as before. To verify the rest, I would temporarily make a set-up step fail and confirm that `TMPDIR` is restored and that the path and reason appear, then change an expected message count and read the output.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -100,6 +101,16 @@
         const std::lock_guard lock(m_mutex);
         return m_mensagens;
     }
+    // What the jobs showed the operator, one message a line, for the text of
+    // a failed check. Carriage returns go: on a terminal they would hide the
+    // start of the message.
+    std::string relato() {
+        const QStringList textos = mensagens();
+        std::string saida = std::to_string(textos.size()) + " message(s) shown";
+        for (QString texto : textos)
+            saida += "\n  " + texto.replace(u'\r', u' ').toStdString();
+        return saida;
+    }
     QString valor(const QString& comando) { return sql(comando).toString(); }
 
     std::mutex m_mutex;
@@ -208,18 +219,19 @@
     e.idLayoutImpressao = 5; // kept inactive
     e.qtdEtiquetas = 1;
     executa(e);
-    ASSERT_EQ(mensagens().size(), 2);
+    ASSERT_EQ(mensagens().size(), 2) << relato();
     EXPECT_EQ(mensagens()[0],
               QStringLiteral("O Layout Informado(5) encontra-se inativo! Por favor, verifique!"));
     EXPECT_TRUE(mensagens()[1].startsWith(
-        QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r5 - ")));
+        QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r5 - ")))
+        << relato();
     EXPECT_EQ(m_fontes.last(), 9);
 
     m_mensagens.clear();
     e.idLayoutImpressao = 1;
     e.numeroCaixa = QStringLiteral("NAOEXISTE");
     executa(e);
-    ASSERT_EQ(mensagens().size(), 1);
+    ASSERT_EQ(mensagens().size(), 1) << relato();
     EXPECT_TRUE(mensagens()[0].startsWith(QStringLiteral(
         "Etiqueta não impressa, faça a pesagem novamente.Layout (1) ! Parametros: NUMERO_CAIXA "
         "= NAOEXISTE\r")))
@@ -279,25 +291,37 @@
 TEST_F(LabelJob, LabelFileIsNeverAFileThatExisted) {
     test::SpoolerDeTeste spooler;
     ASSERT_TRUE(spooler.ok());
+    // Says which file could not be prepared, and why.
+    const auto escreve = [](const QString& caminho, const QByteArray& conteudo) {
+        QFile f(caminho);
+        if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << caminho.toStdString() << ": " << f.errorString().toStdString();
+    };
     QTemporaryDir temp;
-    const QByteArray antes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
-    QDir().mkpath(temp.path() + QStringLiteral("/KALDO"));
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(temp.path() + QStringLiteral("/KALDO")))
+        << temp.path().toStdString();
     const QString previsto = temp.path() + QStringLiteral("/KALDO/etiqueta_00010001003");
+    ASSERT_TRUE(escreve(previsto, "conteudo de outro"));
+    const QString alvo = temp.path() + QStringLiteral("/alvo");
+    ASSERT_TRUE(escreve(alvo, "alvo"));
+    QFile elo(alvo);
+    ASSERT_TRUE(elo.link(previsto + QStringLiteral("_link"))) << elo.errorString().toStdString();
     {
-        QFile f(previsto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("conteudo de outro");
-    }
-    const QString alvo = temp.path() + QStringLiteral("/alvo");
-    {
-        QFile f(alvo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alvo");
-    }
-    QFile::link(alvo, previsto + QStringLiteral("_link"));
-    executa(trabalho(QStringLiteral("GENERIC")));
-    qputenv("TMPDIR", antes);
+        // Put back however the block is left; unset again when it was unset.
+        const bool definida = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray antes = qgetenv("TMPDIR");
+        const auto restaura = qScopeGuard([&] {
+            if (definida)
+                qputenv("TMPDIR", antes);
+            else
+                qunsetenv("TMPDIR");
+        });
+        ASSERT_TRUE(qputenv("TMPDIR", temp.path().toLocal8Bit()));
+        executa(trabalho(QStringLiteral("GENERIC")));
+    }
     ASSERT_TRUE(spooler.ocioso());
     EXPECT_TRUE(spooler.entregue(QStringLiteral("Generic-Label")).contains("00010001003"));
     EXPECT_FALSE(spooler.entregue(QStringLiteral("Generic-Label")).contains("conteudo de outro"));
@@ -357,18 +381,26 @@
         sql(QStringLiteral("SELECT 1"));
         if (dialogs.shown().size() == 1
             && spooler.entregue(QStringLiteral("Generic-Label")).contains("99000100001"))
-            modal.quit();
+            modal.exit(1); // the time limit below ends the loop with 0
     });
     TGeraEtiquetaTesteira::CriarEtq(e);
     TGeraEtiquetaTesteira::CriarEtq(semLayout);
     QTimer::singleShot(kEspera, &modal, &QEventLoop::quit);
     vigia.start();
-    modal.exec();
+    const bool vistos = modal.exec() == 1;
     vigia.stop();
     TGeraEtiquetaTesteira::aguardaTodos();
 
-    EXPECT_TRUE(spooler.entregue(QStringLiteral("Generic-Label")).contains("99000100001"));
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    // For the text of a failed check: a wait that ran out is no failure by
+    // itself, the jobs were waited for after it.
+    const std::string situacao =
+        std::string(vistos ? "label and message both seen"
+                           : "label and message not both seen when the wait ended")
+        + " (limit " + std::to_string(kEspera) + " ms), " + std::to_string(consultas)
+        + " statements of the screen, windows: " + dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(spooler.entregue(QStringLiteral("Generic-Label")).contains("99000100001"))
+        << situacao;
+    ASSERT_EQ(dialogs.shown().size(), 1) << situacao;
     EXPECT_EQ(dialogs.shown()[0].text,
               QStringLiteral("Verifique a existência do Layout Informado(999)!"));
     EXPECT_GT(consultas, 20);
@@ -413,8 +445,8 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT peso || '/' || segunda_via FROM kaldo_pcp.lote_entrada"
                                    " WHERE id_lote_entrada = 1")),
               QStringLiteral("30.000/0"));
-    ASSERT_EQ(mensagens().size(), 2);
-    EXPECT_TRUE(mensagens()[0].contains(QStringLiteral("998 - quebrado!")));
+    ASSERT_EQ(mensagens().size(), 2) << relato();
+    EXPECT_TRUE(mensagens()[0].contains(QStringLiteral("998 - quebrado!"))) << relato();
     EXPECT_EQ(mensagens()[1], QStringLiteral("Verifique a existência do Layout Informado(999)!"));
 }
 
